Folding to 16-bit-scale levels is slower than it needs to be for mono and stereo. `fold_to_bytes` averages one and two channels without dividing by the variable channel count, because that division would cost as much as the whole encoder. `fold_to_levels` has no such treatment and pays for the division on every frame, even for mono, where there is nothing to average. Give `fold_to_levels` the same fast handling of mono and stereo. The levels and bytes produced must stay exactly as they are for any channel count, and the two functions should share one averaging rule.

`fold_to_levels` walks the frames and calls `channel_average(levels, channels)` for each of them, whatever the channel count. That helper ends in `sum / channels`, and `channels` is only known at run time, so each frame costs a real division. The comment above `fold` already says what that means: it would cost as much as the whole encoder. It also says that mono and stereo are nearly every file. `fold` acts on this with separate loops for one and two channels, but `fold_to_levels` does not, so the path used for processing before the reduction to 8 bits misses the benefit.

The smallest remedy would be to copy the three branches of `fold` into `fold_to_levels`. I don't want that, because the averaging rule would then be written twice, and the two functions have to agree on it: truncation toward zero for words, rounding down for bytes. Instead I move the three loops into one template, `each_average`, which hands each frame's index and average to a callable. `fold` passes a lambda that stores `reduced<kind>(average)`, and the new `fold_to_word_scale` passes one that stores the level as a float. Since the callable is a template parameter and not a `std::function`, the compiler can probably inline it, and the byte loops should stay as tight as they are now.

The conversion to the 16-bit scale needs a home as well. Today it sits inside the loop of `fold_to_levels`, with the constants `byte_midpoint` and `byte_to_word` declared just before that loop. I move it into `on_word_scale<kind>`, next to `reduced<kind>`, with the same expression and the same constants. `fold_to_levels` then selects the kind once and calls the matching instantiation, so the test of `kind` also leaves the per-frame work. Any kind other than `level_kind::bytes` is still treated as words, as the present conditional does.

The results have to be identical, and the stereo branch is where that needs checking. Take one stereo frame of words, -3 and 0. The present code divides -3 by 2, truncates to -1 and stores -1.0f. The new path computes `(-3 + 0) / 2`, which is also -1, and stores the same float. For a stereo frame of bytes, 100 and 131, the sum is 231 and the average is 115 both ways, and `(115 - 128) * 256` gives -3328.0f before and after. For mono, dividing by one changes nothing, so passing `levels[i]` straight through is exact.

The stereo sum is formed in `std::int32_t`. The existing comment covers this: two 16-bit levels sum within 32 bits. The extreme case is two levels of -32768, whose sum is -65536 and whose average is -32768, well inside the range. The new path relies on word levels staying in the 16-bit range, which is the scale that the header states for `fold_to_levels` and the assumption that `fold_to_bytes` already makes for stereo.

Three or more channels keep going through `channel_average`, with the division by the variable count. I leave that alone on purpose. Special loops for particular surround layouts would add branches for files that the comment treats as rare. Zero frames still write nothing, because each of the three loops is bounded by `frames`. Both public signatures stay as they are, so callers need no change; the only difference they can notice is speed.

A test should pin the values, not the timing. It should call `fold_to_levels` with one, two and three channels for both kinds, including a negative odd word sum such as -3 and 0, an odd byte sum such as 100 and 131, and a pair of words at -32768. It is also worth checking that `level_to_byte` applied to each word level equals what `fold_to_bytes` gives for the same frame, since both now start from the same average.

@@ -16,24 +16,45 @@
   return static_cast<std::int32_t>(sum / channels);
 }
 
+// One average of the kind's levels, moved to the 16-bit scale.
+template <level_kind kind>
+float on_word_scale(std::int32_t average) {
+  constexpr std::int32_t byte_midpoint = 128;
+  constexpr std::int32_t byte_to_word = 256;
+  return static_cast<float>(kind == level_kind::bytes ? (average - byte_midpoint) * byte_to_word : average);
+}
+
 // The reduction of one average of the kind's levels.
 template <level_kind kind>
 std::uint8_t reduced(std::int32_t average) {
   return kind == level_kind::bytes ? static_cast<std::uint8_t>(average) : word_to_byte(average);
 }
 
-// Mono and stereo, nearly every file, without a division by a variable:
-// it would cost as much as the whole encoder.
+// Calls store(i, average) for every frame i, in order. Mono and stereo,
+// nearly every file, go without a division by a variable: it would cost as
+// much as the whole encoder.
+template <typename store_function>
+void each_average(const std::int32_t* levels, std::size_t frames, unsigned channels, store_function store) {
+  if (channels == 1) {
+    for (std::size_t i = 0; i < frames; ++i) store(i, levels[i]);
+  } else if (channels == 2) {
+    // Two 16-bit levels sum within 32 bits.
+    for (std::size_t i = 0; i < frames; ++i) store(i, (levels[2 * i] + levels[2 * i + 1]) / 2);
+  } else {
+    for (std::size_t i = 0; i < frames; ++i, levels += channels) store(i, channel_average(levels, channels));
+  }
+}
+
 template <level_kind kind>
 void fold(const std::int32_t* levels, std::size_t frames, unsigned channels, std::uint8_t* values) {
-  if (channels == 1) {
-    for (std::size_t i = 0; i < frames; ++i) values[i] = reduced<kind>(levels[i]);
-  } else if (channels == 2) {
-    // Two 16-bit levels sum within 32 bits.
-    for (std::size_t i = 0; i < frames; ++i) values[i] = reduced<kind>((levels[2 * i] + levels[2 * i + 1]) / 2);
-  } else {
-    for (std::size_t i = 0; i < frames; ++i, levels += channels) values[i] = reduced<kind>(channel_average(levels, channels));
-  }
+  each_average(levels, frames, channels,
+               [values](std::size_t i, std::int32_t average) { values[i] = reduced<kind>(average); });
+}
+
+template <level_kind kind>
+void fold_to_word_scale(const std::int32_t* levels, std::size_t frames, unsigned channels, float* mono) {
+  each_average(levels, frames, channels,
+               [mono](std::size_t i, std::int32_t average) { mono[i] = on_word_scale<kind>(average); });
 }
 
 }  // namespace
@@ -48,12 +69,10 @@
 
 void fold_to_levels(const std::int32_t* levels, std::size_t frames, unsigned channels, level_kind kind,
                     float* mono) {
-  constexpr std::int32_t byte_midpoint = 128;
-  constexpr std::int32_t byte_to_word = 256;
-  for (std::size_t i = 0; i < frames; ++i, levels += channels) {
-    const std::int32_t average = channel_average(levels, channels);
-    mono[i] = static_cast<float>(kind == level_kind::bytes ? (average - byte_midpoint) * byte_to_word : average);
-  }
+  if (kind == level_kind::bytes)
+    fold_to_word_scale<level_kind::bytes>(levels, frames, channels, mono);
+  else
+    fold_to_word_scale<level_kind::words>(levels, frames, channels, mono);
 }
 
 std::int32_t level_to_word(double level) {
